The control tests check that choosing a start screen or a difficulty changes the game, but they never compare the game with the item the menu shows as checked. Mark and game could disagree, at start or after a choice, and these tests would still pass. Play Game is also only tried with the default screen, A. Please cover both: the checked start screen and difficulty must be the ones the game holds, before any choice and after each one, and Play Game must start on the checked screen, also after a difficulty is chosen or A is chosen again.

The menus and the game each keep their own record of the player's choice. `Menus` holds the check marks, and `Game` holds `StartLetter` and `ChosenDifficulty`. The only link between them is that `Menus::Choose` moves the mark and returns a handler, which then has to run on the game. The player sees the mark, but the next game uses the fields, so the two records have to agree.

`TheChoicesSetTheStartScreenAndDifficulty` looks at only one of the two. It goes through `kStartLetters` and `kDifficultyNames`, chooses each item through the fixture, and reads `game.StartLetter` or `game.ChosenDifficulty` afterwards. It never asks `menus` which item is checked, although the same `menus` object has just handled the choice.

The state before any choice is missing as well. `Game` starts with 'A' and `Difficulty::Easy`, while `Menus` simply checks the first item of each set. These are two independent defaults that happen to match. Suppose the game's default became `Difficulty::Moderate`. The present test would choose "&Easy" first, read back Easy and pass. With the comparison made before the loops, the checked list is {"&Easy"}, the expected list is {"&Moderate"}, and the test fails with "at start" in its message.

The second gap is in the Play Game button. The button test ends by expecting the error for `/home/player/Levels/A.ztx`, which is the screen a new game takes when nothing has been chosen. If `StartNewGame` ignored `StartLetter` and always began on A, that expectation would still hold. With K chosen first, the right result is an error for `/home/player/Levels/K.ztx`, and a game fixed on A would fail.

To compare marks with the game I want captions rather than positions. The start screen items are captioned with their letter, as the existing call with `std::string(1, letter)` relies on, and each difficulty has its `menuItem` in `kDifficultyNames`. So both sides can be expressed as the text the player reads, and a failure message says "K" or "&Hard" instead of an index that has to be looked up.

`CheckedCaptions` returns a list, not a single string. A set should have exactly one mark, and comparing with a list of one entry catches a set with no mark and a set with two. If the helper returned the first checked caption, a second mark left behind on a later item could go unnoticed in this comparison.

For the difficulty I need to get from the enum value to the caption, so `DifficultyItem` searches `kDifficultyNames`. Indexing that array with the enum value would also work today, but it would depend on the order of the array, and a search does not. If a difficulty has no name, the helper reports a failure and returns an empty string, much as `Place` reports a caption that it does not find and returns -1.

The comparison itself belongs in the fixture, because the fixture owns both `menus` and `game`. `ExpectMarksShowTheGamesChoices` always checks both sets, even when only one has just changed. That matters after the letter loop: the game then holds 'U', and every difficulty chosen afterwards must leave "U" checked and `StartLetter` at 'U'. A difficulty handler that reset the start letter to 'A' would give {"U"} against {"A"}. The helper takes a text saying when it was called, since all its failures point at the same two lines.

I could have put the comparison inside the fixture's `Choose`, so that every choice is checked automatically. I prefer not to, because `Choose` is also used for designer commands, which have no check mark to compare. An explicit call also lets the test make the comparison before the first choice, which a check inside `Choose` cannot do.

The Play Game test needs a `ButtonWindow`, and at present one is built as a local inside `EachButtonRunsItsCommandOrOpensItsMenuOrTheAboutBox`, together with `done` and the menu names. Writing a second window would duplicate the `RunHandler` callback, so I move all of it into the fixture. The callbacks keep their bodies and the texts they record. They capture `this` instead of the locals, which is safe because the fixture object outlives every press in its test, and `done` starts out empty in each test.

The new test is a table of steps sharing one game. It chooses K, then Hard, then U, then Easy, then A again, and presses Play Game after each choice. The difficulty steps expect the previous letter's file, so Hard must still give `K.ztx` and Easy must still give `U.ztx`. The last step shows that the way back to the default works too, after other letters have been in force.

There are no screen files in the test's folder, so the new game stops with an error that names the file it wanted. The existing button test already relies on this, and it is a convenient way to see which screen was picked without writing a screen file. The test also expects exactly one line starting with "error ", which shows that no other screen was tried. `RunHandler` catches the `Failure` and shows it once, so one line is what a correct run gives.

The log has to be cleared before each press. Otherwise the Hard step, which expects `K.ztx` again, would find the line from the K step and pass even if its own press did nothing. `done` is cleared for the same reason, so that comparing it with a single "run" counts the presses of that step alone. The marks are compared before the press, so a failure there points at the choice and not at the new game.

I leave the speed of a new game out of this. `StartInterval()` and `StartTime()` probably depend on the difficulty, but pinning their values belongs with tests of the play rules, not with the table of controls. What matters here is that the checked difficulty is the one the game holds. The comment at the top of the test file lists what these tests cover, so it should mention the agreement between marks and game as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table every front end builds its buttons and menus from: where the
-// check marks go as items are chosen, which access keys items share, and
-// what each item and button does to a game.
+// check marks go as items are chosen, which access keys items share, what
+// each item and button does to a game, and whether the marks show the choices
+// that the game holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
         if (items[i].caption == caption) return static_cast<int>(i);
     ADD_FAILURE() << "no item " << caption;
     return -1;
+}
+
+// The captions of a menu's checked items. A list and not one caption, so that a set with no mark
+// or with two fails the comparison with the one item expected.
+std::vector<std::string> CheckedCaptions(const Menus& menus, MenuId menu) {
+    const std::vector<MenuItem>& items = menus.Items(menu);
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (menus.Checked(menu, i)) captions.push_back(items[i].caption);
+    return captions;
+}
+
+// The caption of the difficulty's menu item. A difficulty without a name fails the test here.
+std::string DifficultyItem(Difficulty difficulty) {
+    for (const DifficultyName& name : kDifficultyNames)
+        if (name.difficulty == difficulty) return std::string(name.menuItem);
+    ADD_FAILURE() << "no name for difficulty " << static_cast<int>(difficulty);
+    return "";
 }
 
 TEST(ControlsTest, EachSetKeepsOneCheckMarkThatMovesToTheItemChosen) {
@@ -105,6 +124,21 @@
 struct ItemsOnAGame : ::testing::Test, ztx::testing::GameFixture {
     Menus menus;
 
+    // What the buttons asked of the window, in order.
+    std::vector<std::string> done;
+    static constexpr const char* kMenuNames[] = {"start screen", "difficulty", "designer"};
+    // The first callback really runs the handler on the game; the other two only note what was
+    // asked for.
+    const ButtonWindow window{[this](const std::function<void()>& handler) {
+                                  done.push_back("run");
+                                  RunHandler(game, handler);
+                              },
+                              [this](MenuId menu, ButtonId from) {
+                                  done.push_back(std::string(kMenuNames[static_cast<int>(menu)]) +
+                                                 " menu at " + std::string(Button(from).caption));
+                              },
+                              [this] { done.push_back("about"); }};
+
     // A failed assertion leaves only this helper, before the empty handler would be called; the
     // calling test goes on.
     void Choose(MenuId menu, const std::string& caption) {
@@ -115,16 +149,27 @@
     // Tells only that such a line is in the log, not when it came, so a test clears the log first
     // where an earlier command could have written the same line.
     bool Logged(const std::string& prefix) const { return !platform.Lines(prefix).empty(); }
+    // Looks at both sets each time, so a choice in one that disturbs the other fails too.
+    void ExpectMarksShowTheGamesChoices(const std::string& when) const {
+        EXPECT_EQ(CheckedCaptions(menus, MenuId::StartScreen),
+                  std::vector<std::string>{std::string(1, game.StartLetter)}) << when;
+        EXPECT_EQ(CheckedCaptions(menus, MenuId::Difficulty),
+                  std::vector<std::string>{DifficultyItem(game.ChosenDifficulty)}) << when;
+    }
 };
 
 TEST_F(ItemsOnAGame, TheChoicesSetTheStartScreenAndDifficulty) {
+    // The menus and the game each have their own defaults, which must agree.
+    ExpectMarksShowTheGamesChoices("at start");
     for (const char letter : kStartLetters) {
         Choose(MenuId::StartScreen, std::string(1, letter));
         EXPECT_EQ(game.StartLetter, letter);
+        ExpectMarksShowTheGamesChoices(std::string(1, letter));
     }
     for (const DifficultyName& name : kDifficultyNames) {
         Choose(MenuId::Difficulty, std::string(name.menuItem));
         EXPECT_EQ(game.ChosenDifficulty, name.difficulty) << name.menuItem;
+        ExpectMarksShowTheGamesChoices(std::string(name.menuItem));
     }
 }
 
@@ -151,19 +196,6 @@
 }
 
 TEST_F(ItemsOnAGame, EachButtonRunsItsCommandOrOpensItsMenuOrTheAboutBox) {
-    std::vector<std::string> done;
-    const char* const menuNames[] = {"start screen", "difficulty", "designer"};
-    // The first callback really runs the handler on the game; the other two only note what was
-    // asked for.
-    const ButtonWindow window{[&](const std::function<void()>& handler) {
-                                  done.push_back("run");
-                                  RunHandler(game, handler);
-                              },
-                              [&](MenuId menu, ButtonId from) {
-                                  done.push_back(std::string(menuNames[static_cast<int>(menu)]) +
-                                                 " menu at " + std::string(Button(from).caption));
-                              },
-                              [&] { done.push_back("about"); }};
     const std::pair<ButtonId, const char*> cases[] = {
         {ButtonId::PlayGame, "run"},
         {ButtonId::StartScreen, "start screen menu at Start Screen >"},
@@ -183,5 +215,34 @@
     EXPECT_TRUE(Logged("error Cannot open file /home/player/Levels/A.ztx"));
 }
 
+TEST_F(ItemsOnAGame, PlayGameStartsOnTheScreenThatIsChecked) {
+    // The steps share one game: a difficulty keeps the start screen of the step before.
+    struct Step {
+        const char* name;
+        MenuId menu;
+        const char* caption;
+        const char* screenFile;
+    };
+    const Step steps[] = {
+        {"K", MenuId::StartScreen, "K", "/home/player/Levels/K.ztx"},
+        {"Hard keeps K", MenuId::Difficulty, "&Hard", "/home/player/Levels/K.ztx"},
+        {"U", MenuId::StartScreen, "U", "/home/player/Levels/U.ztx"},
+        {"Easy keeps U", MenuId::Difficulty, "&Easy", "/home/player/Levels/U.ztx"},
+        {"back to A", MenuId::StartScreen, "A", "/home/player/Levels/A.ztx"},
+    };
+    for (const Step& step : steps) {
+        Choose(step.menu, step.caption);
+        ExpectMarksShowTheGamesChoices(step.name);
+        // Two steps can expect the same file, so the error of the one before must be gone.
+        platform.Clear();
+        done.clear();
+        PressButton(ButtonId::PlayGame, game, window);
+        EXPECT_EQ(done, std::vector<std::string>{"run"}) << step.name;
+        // With no screen files the error box tells which screen the new game wanted.
+        EXPECT_TRUE(Logged(std::string("error Cannot open file ") + step.screenFile)) << step.name;
+        EXPECT_EQ(platform.Lines("error ").size(), 1u) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace ztx::frontend
